The history step benchmark draws its 250 x 70 graph at one device pixel per image pixel and ignores its command line. The canvas also draws at higher pixel ratios for denser screens, where a step touches more pixels, and today nobody can see what a step costs there. Let the benchmark take one or more pixel ratios from 1 to 4 as arguments and measure each in the same run, giving the device size for ratios other than 1. An argument outside that range, or not a number, should be refused before anything is measured. Without arguments the output should stay as it is.

The benchmark builds its image with `TRasterCanvas image(250, 70, clBlack)`, which leaves the canvas's fourth constructor parameter at its default ratio of 1.0. `main` takes no parameters, so whatever is typed after the program name has no effect. The figures therefore describe a screen where device pixels and image pixels are the same, and that is the cheapest case the canvas has.

That case is also a special one. `TRasterCanvas` keeps device pixels, `Ratio()` of them to an image pixel, and its edge computation skips the floating point when the ratio is exactly 1. At any other ratio a line goes through `std::floor` for its positions, and a fill has more pixels to write. A slowdown on a dense screen could thus go unnoticed, because the benchmark never takes that path.

The inputs show the scale. At ratio 1 the image has 250 x 70 device pixels, which is 17500. At ratio 2 it should have 500 x 140, which is 70000, so the baseline fill writes four times as many. A one-pixel line only gets about twice as long, so I expect the step and the fill to grow at different rates. That is why the ratio between them is worth printing at each density, and why multiplying the present figures by a constant is no substitute for measuring.

The smallest solution would be a changed constant and a rebuild, but then two densities can only be compared across two runs, and the point of this program is that its figures come from the same run. So I want several ratios on one command line. The natural way is to turn the present body of `main` into `Measure(double pixelRatio)` and let a new `main` call it once per argument. Each call constructs its own `WanderingMemory`, engine and image, so every ratio sees the same sequence of percentages from the start and draws the same curves. Reusing one engine across ratios would let the later ones start somewhere else in that sequence.

Arguments need checking, because the canvas is lenient: a ratio below 1 counts as 1 there. If I passed 0.5 straight through, the run would quietly measure ratio 1 while the user believes otherwise. `ParsePixelRatio` therefore accepts only a value from 1 to `kMaxPixelRatio`, which is 4, with both ends included. The upper bound exists because the fill grows with the square of the ratio and `kSteps` stays at 20000 for each of the `kRounds` rounds. At 4 a fill covers 16 times the pixels, which is still bearable, whereas a mistyped 20 would mean 400 times.

`std::strtod` does the reading, and its end pointer catches two mistakes. An empty argument leaves the end pointer at the start of the text, and `1.5x` leaves it on the `x`, so both are refused. `strtod` also accepts `nan`, for which every ordering comparison is false. I write the range test as the negation of "at least 1 and at most 4", so that `nan` fails it as well; testing for "less than 1 or greater than 4" would let it through.

All arguments are read into a vector before the first call of `Measure`. With `1 2 abc`, the present program ignores all three words and measures ratio 1. The new one names `abc` on stderr, prints a usage line and returns 2 without timing anything. Checking each argument just before its turn would instead waste two full measurements before the complaint. This does mean that a script passing stray words today would now fail, but those words have no meaning at present, and refusing them is better than suggesting they were honoured.

The output without arguments must stay the same, since someone may compare it with saved figures. An empty argument list becomes the single ratio 1.0, and the `printf` with the results is untouched. For a ratio other than 1, `Measure` first prints a line with the pixel ratio and the device size. With `1.5` that line should read `pixel ratio 1.5: 375 x 105 device pixels`, followed by the usual three lines. I call it "pixel ratio" because the results already use "ratio" for step time over fill time.

The size in that line comes from the image's own `DeviceWidth()` and `DeviceHeight()`. Multiplying 250 by the ratio in the benchmark would repeat the canvas's rounding rule and could disagree with it at ratios such as 1.25, where 312.5 has to be rounded. Two comments say that `main` drives the steps and prints the caption, and both have to name `Measure` once the body lives there.

Timings are no basis for a test, but the rest can be pinned down. No argument should give the three result lines without a pixel ratio line, and `1 2` should give two sets of results with a pixel ratio line only before the second. `0.5`, `4.1`, `nan`, `1.5x` and an empty argument should each return 2 with nothing on stdout. The captions at the end should probably match between ratios, as every call feeds the engine the same figures.

@@ -1,8 +1,12 @@
 // One history step of the main window's 250 x 70 graph (erase, shift, legends, draw)
 // against clearing the same image once, measured in the same run.
+// Each argument is a pixel ratio (device pixels to an image pixel) to measure the graph at, as on
+// a denser screen; without arguments it is measured at ratio 1.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BestTime.h"
 #include "engine/CorvaneU.h"
@@ -14,6 +18,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kSteps = 20000;
+// The time of a fill grows with the square of the pixel ratio, so a mistyped 20 would take 400
+// times as long as ratio 1.
+constexpr double kMaxPixelRatio = 4.0;
 
 // Percentages that wander up and down, so many column pairs are lines, not pixels.
 class WanderingMemory : public IMemorySource {
@@ -31,7 +38,7 @@
   unsigned n_ = 0;
 };
 
-// Never fires: main drives every step itself by calling ReadStatus, so nothing else runs inside
+// Never fires: Measure drives every step itself by calling ReadStatus, so nothing else runs inside
 // the timed loops.
 class IdleTimer : public TTimer {
  protected:
@@ -46,7 +53,7 @@
  public:
   void ProcessMessages() override {}
 };
-// Keeps the last caption so that main can print it at the end as a sign that the legends were
+// Keeps the last caption so that Measure can print it at the end as a sign that the legends were
 // written.
 class Label : public ILabel {
  public:
@@ -54,9 +61,21 @@
   std::string text;
 };
 
-}  // namespace
+// Reads one pixel ratio; false when the text is not wholly a number from 1 to kMaxPixelRatio. The
+// canvas counts a ratio below 1 as 1, so such a one would be measured as something else.
+bool ParsePixelRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that NaN, which strtod accepts, is refused too.
+  if (!(value >= 1.0 && value <= kMaxPixelRatio)) return false;
+  ratio = value;
+  return true;
+}
 
-int main() {
+// Measures and prints the figures at one pixel ratio. Everything is made anew for each call, so
+// every ratio draws the same curves.
+void Measure(double pixelRatio) {
   WanderingMemory memory;
   IdleTimers timers;
   NoPump pump;
@@ -64,7 +83,11 @@
   TCorvane engine(EngineServices{memory, timers, pump,
                                  [&] { return std::make_unique<LinuxBalloonBuffer>(memory); },
                                  WindowsDirectory});
-  TRasterCanvas image(250, 70, clBlack);
+  TRasterCanvas image(250, 70, clBlack, pixelRatio);
+  // Figures without this line are those of ratio 1.
+  if (pixelRatio != 1.0)
+    std::printf("pixel ratio %g: %d x %d device pixels\n", pixelRatio, image.DeviceWidth(),
+                image.DeviceHeight());
   Label phys, page;
   engine.SetUnits(true);
   engine.ReadStatus(false);
@@ -87,5 +110,23 @@
   std::printf("history step (snapshot from a fake, erase + shift + legends + draw, 250 x 70): "
               "%.2f us\nclearing the 250 x 70 image once (baseline): %.2f us\nratio %.2f  (%s %s)\n",
               step * 1e6, fill * 1e6, step / fill, phys.text.c_str(), page.text.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so a mistyped one costs no waiting.
+  std::vector<double> ratios;
+  for (int i = 1; i < argc; ++i) {
+    double ratio = 1.0;
+    if (!ParsePixelRatio(argv[i], ratio)) {
+      std::fprintf(stderr, "'%s' is not a pixel ratio from 1 to %g\nusage: %s [pixel ratio]...\n",
+                   argv[i], kMaxPixelRatio, argv[0]);
+      return 2;
+    }
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) ratios.push_back(1.0);
+  for (const double ratio : ratios) Measure(ratio);
   return 0;
 }
